When a mirror run receives no proof files, placerversion removes the stale ones from the new version's folder, and each removal syncs that folder to disk immediately, ignoring the result. Files put in place instead join dossiers, which is synced once at the end. So these removals cost extra syncs, and a disk error one of them hits goes unreported at that point.

Let the removal of a stale proof file be deferred to that same final sync, where a failure is reported as a writing failure. Other users of retirersous must keep today's behaviour, including its immediate sync.

The present code treats the two outcomes for a proof file differently. When preuves.manifeste or preuves.signature holds something, its valider takes dossiers, and the folder is synced later with the rest of the version. When it holds nothing, placerversion calls retirersous, which knows nothing of dossiers and ends with a bare ::fsync on the folder it has opened. The comment at the top of the file says that each folder touched joins dossiers and that everything becomes durable together at the very end. For the removals, the code does not do that.

The first consequence is wasted work. Suppose both stale files are present in version-3 and neither proof has been received. Today, unlinking LISTE.MAJ.sha256 is followed by an fsync of version-3, unlinking LISTE.MAJ.sha256.minisig by a second one, and the final sync then flushes the same folder a third time, because the lists and the state file are also put there. With the removals deferred, the folder is added to dossiers, which keeps each folder once, and only the final sync remains.

The second consequence concerns errors. The return value of that ::fsync is discarded, so if the disk answers EIO, the run simply carries on. The final sync may not repeat the error, since Linux can consider a writeback error already reported once a call has returned it. DossiersASynchroniser::synchroniser, by contrast, throws Echec when the disk reports a failure, and enecriture turns that into EchecEcriture. Leaving the first sync of the removal to synchroniser means the failure surfaces in the one place that handles it.

I can't simply drop the fsync from retirersous or give it a new mandatory parameter. It is declared in the header, and the mirror run also uses it to remove the files and the state file of an older mirror, without handing it any dossiers. Those uses must keep the immediate sync and its best-effort nature. So retirersous keeps its signature and behaviour, and the choice of when to sync moves one level down, into a function private to this file.

I considered giving that private function an optional DossiersASynchroniser pointer, with null meaning an immediate sync. It would work, but the removal would then still decide about durability, through a flag. I prefer retirerentree to do only the removal and return the open folder as a Descripteur. One caller syncs it, the other adds it to dossiers, and the type already owns and closes the descriptor. The local d has to lose its const, because Descripteur cannot be copied and returning it relies on a move.

The case where nothing was removed needs an explicit answer. Both early exits on ENOENT, for a missing folder and for a missing file, now return Descripteur(), whose fd() is -1. Each caller tests for that before using the descriptor, so retirersous on an absent name still does nothing and still does not throw, and placerversion adds nothing to dossiers on its account. The refusal of anything other than a regular file or a link, and the Echec raised when unlinkat fails, stay as they are. So does fstatat with AT_SYMLINK_NOFOLLOW, which judges a link as itself.

On the placing side, manifest and signature follow the same pattern twice: put in place what was received, otherwise remove the old file. Since the removal branch now takes a few lines of its own, I put the pattern into placerpreuve and call it once for each file. It takes a plain PuitsMiroir pointer because it only borrows the sink, which Preuves goes on owning. The order stays manifest first, then signature, and both calls stay inside enecriture, so an Echec from the removal, or from adding the folder, is still a writing failure.

The lifetime of the descriptor deserves a check. In placerpreuve, modifie closes its descriptor on return, long before the final sync. That is safe because ajouter keeps the folder open through its own copy of the descriptor. If the folder is already in dossiers, nothing is added and the existing copy serves.

The deferral also changes what happens when a run stops between the removal and the final sync, for instance because the proof check throws. The removal may then not have reached the disk if the machine goes down soon afterwards, and a stale proof file could reappear in that folder. This is acceptable, since a new version is served only once complete, and a later run that fills the same folder would remove the file again. Files already put in place by such a run are in the same position, as their folder entries also wait in dossiers.

A test should place a version with no proof received, over a folder holding both old proof files, and check that both are gone and that the call succeeds. A second should do the same with neither file present. For retirersous, the tests should pin down that a missing file and a missing parent folder are still accepted, that a link is removed while its target survives, and that a folder in the file's place still throws Echec. The number of syncs is harder to assert without tracing system calls, so I would leave that to review.

@@ -3,8 +3,9 @@
  * files (or removes stale ones), re-reads them from the mirror to check them against the manifest
  * that proved the list, then writes the publisher's list, the mirror's list and the state file.
  * Every file is written whole through FichierAtomique, and each folder it touches joins dossiers.
- * dossiers is synced only at the very end, so all of it becomes durable together. retirersous
- * removes one entry beneath a folder without following a link.
+ * dossiers is synced only at the very end, so all of it becomes durable together, the removal of
+ * stale proof files included. retirersous removes one entry beneath a folder without following a
+ * link and, having removed it, syncs that folder at once.
  */
 #include "download/placementmiroir.h"
 
@@ -74,19 +75,22 @@
     }
 }
 
-} // namespace
-
-void retirersous(const QString& dossier, const QString& relatif)
+// Removes the entry at relatif beneath dossier, a regular file or a link,
+// never through a link. Returns the folder it was removed from, still open
+// and not synced, so that the caller chooses when the removal becomes
+// durable; no descriptor (-1) when there was nothing to remove. Throws
+// Echec when it cannot.
+Descripteur retirerentree(const QString& dossier, const QString& relatif)
 {
     const QFileInfo info(relatif);
     // QFileInfo gives "." for a bare name. An empty parent then opens dossier itself: "etat" gives
     // the parent "" and "version-3/liste" gives "version-3".
     const QString parent = info.path() == u"." ? QString() : info.path();
-    const Descripteur d(ouvrirsous(dossier, parent, O_RDONLY | O_DIRECTORY));
+    Descripteur d(ouvrirsous(dossier, parent, O_RDONLY | O_DIRECTORY));
     if (d.fd() < 0) {
         // A missing folder means there is nothing to remove.
         if (errno == ENOENT)
-            return;
+            return Descripteur();
         throw Echec(raison("ouverture du dossier de", relatif));
     }
     const QByteArray nom = QFile::encodeName(info.fileName());
@@ -95,7 +99,7 @@
     // target is never touched.
     if (::fstatat(d.fd(), nom.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT)
-            return;
+            return Descripteur();
         throw Echec(raison("état de", relatif));
     }
     // A folder or any other kind of entry throws rather than being removed.
@@ -103,7 +107,33 @@
         throw Echec("pas un fichier ordinaire: " + relatif.toStdString());
     if (::unlinkat(d.fd(), nom.constData(), 0) != 0)
         throw Echec(raison("suppression de", relatif));
-    ::fsync(d.fd());
+    return d;
+}
+
+// Puts the proof file received in puits in place in the mirror's folder
+// dossier; with none received (null), removes the old one at relatif there.
+// Either way the folder changed joins dossiers, to be synced with the rest
+// of the version.
+void placerpreuve(PuitsMiroir* puits, const QString& dossier, const QString& relatif, DossiersASynchroniser& dossiers)
+{
+    if (puits) {
+        puits->valider(dossiers);
+        return;
+    }
+    const Descripteur modifie = retirerentree(dossier, relatif);
+    // dossiers keeps its own copy of the descriptor; this one closes here.
+    if (modifie.fd() >= 0)
+        dossiers.ajouter(modifie.fd());
+}
+
+} // namespace
+
+void retirersous(const QString& dossier, const QString& relatif)
+{
+    const Descripteur modifie = retirerentree(dossier, relatif);
+    // The entry is gone already: a failed sync is not reported.
+    if (modifie.fd() >= 0)
+        ::fsync(modifie.fd());
 }
 
 void placerversion(const ReglagesMiroir& reglages, const PlanMiroir& plan, const Reception& reception, Preuves& preuves,
@@ -113,14 +143,8 @@
     // With no proof received, the old proof files are removed, so they never stand beside a list
     // they do not sign.
     enecriture([&] {
-        if (preuves.manifeste)
-            preuves.manifeste->valider(dossiers);
-        else
-            retirersous(dossier, plan.dans(fichiersmiroir::manifeste));
-        if (preuves.signature)
-            preuves.signature->valider(dossiers);
-        else
-            retirersous(dossier, plan.dans(fichiersmiroir::signature));
+        placerpreuve(preuves.manifeste.get(), dossier, plan.dans(fichiersmiroir::manifeste), dossiers);
+        placerpreuve(preuves.signature.get(), dossier, plan.dans(fichiersmiroir::signature), dossiers);
     });
     // With the key, the proof served is the very one that proved the list:
     // its manifest and a signature of it by the key.
